Relation symbols, straight lines and turnable boxes (bridge, ellipse, rectangle, rounded rectangle) each work out their selection outline by hand from raw sines, cosines and sign patterns. The same band, ring and turned square are therefore written more than once, and a change to one can easily miss another. Rewrite this part so that the geometry these shapes share is stated once and each shape reads as what differs about it. The bent line's band offsets should follow the same convention. Outlines, handle corners, handle numbering and half sizes must stay exactly as they are today.

The selection shape is what the user sees round an element, and it is also what the pointer grabs, because both the selection marks and the hit test read the handles through GetHandle. A slip in one of these coordinates is therefore both a drawing fault and a grabbing fault. That makes the way the coordinates are written worth some care, even though I find no wrong value in the present lines.

The trouble is repetition at the level of signs. RelationShape and StraightLineShape both take the sine and cosine of the painter's angle, form a step along the shape, push the two ends out by it, form a vector to the side and add four corners in the order start plus side, end plus side, end minus side, start minus side. The two copies use different names for the same quantities: dx and dy in one, F and G in the other.

The ring is repeated as well. RelationShape and TurnableBoxShape both add outline point 0 again, then the inner corners in the order 0, 3, 2, 1, 0, then store the step in HalfWidth and HalfHeight, and finally call AddTurnedSquares. That function relies on this exact order, since it reads the inner corner 2 back as outline point 7. The requirement is only described in a comment, so each caller has to satisfy it by hand.

The turned square itself also appears twice, with the same AddQuad expression at the end of AddTurnedSquares and at the end of StraightLineShape. Inside AddTurnedSquares, the eight starting points are sums such as m12.x + G / 2 - F, where the reader has to work out that G / 2 in x and minus F / 2 in y are really half of the second side vector, subtracted.

All of this becomes simple once two vectors have names. If the step is (F, G), the other side of the square is that step turned a quarter, (-G, F). Every square is then c, c + step, c + step + turn, c + turn, and every starting point is a corner or an edge middle minus some whole or half multiple of step and turn. I want the code to say that directly, so I add plus and minus for POINT, a HalfOf and a QuarterTurn, all local to the unnamed namespace.

The angle convention deserves one home too. SegmentAngle explains that the sine goes with x and the cosine with y, but four functions apply this rule themselves. A small TurnedAxis holds the sine and cosine of an angle and offers Along and Aside, which give (sin, cos) and (cos, -sin) times a distance, truncated by TruncSelection as now. The bent line's offset is exactly Aside of its distance d, so it uses the same member and cannot drift from the others.

TurnableBoxShape gains the most. Its four corner moves look like four unrelated sign patterns of d, sb and cb. With the axis at a - kPi / 4 they are minus Along, plus Aside, plus Along and minus Aside of the same diagonal. This is also why Along and Aside take a double: the diagonal is a square root, while the other callers pass whole numbers, which a double holds exactly.

I considered using the operators CPoint already has. They do not fit well, because CPoint minus a POINT gives a CSize, and the chained differences needed here would switch type halfway. Operators on plain POINT keep every value a POINT. The sums are formed in long long before Pt narrows them, which gives the same answer for any coordinate that fits today. I also considered one function for all three shapes with switches for the differences, but a straight line has no inner ring and only two squares, so separate helpers for the band and the ring describe the shapes better.

Rounding is the place where such a rewrite could change pixels, so I check it closely. TruncSelection truncates towards zero, so for these short distances the truncated value of minus x is minus the truncated value of x. Adding the truncated negative move, as TurnableBoxShape does now, and subtracting the truncated positive one therefore agree. Integer halving also truncates towards zero, so half of -G is minus half of G, and turning the halved step equals halving the turned one.

A straight line from (0, 50) to (100, 50) with t = 6 shows the band. Today F is 6, G is 0, the side vector is (0, -3), and the outline is (-6, 47), (106, 47), (106, 53), (-6, 53), with squares starting at (-6, 47) and (100, 47). With the new lines the step is (6, 0) and Aside(3) is (0, -3), so the four corners come out in the same order, and the squares start at outline point 0 and at outline point 1 minus the step, which are the same two points.

For the ring I take outer corners (0, 0), (112, 0), (112, 62), (0, 62), inner corners 6 further in, and F = 6, G = 0. The present sums start the squares at (0, 0), (53, 0), (106, 0), (106, 28), (106, 56), (53, 56), (0, 56) and (0, 28). In the new form the half edges are (56, 0) and (0, 31), the turned step is (0, 6) and the halves are (3, 0) and (0, 3), and the eight starts are identical, in the same order. A slanted step with odd, mixed signs also agrees: for F = -3 and G = 5, the offset from the middle of the edge from corner 1 to corner 2 is (5, -4) either way.

Folding the end of the ring into one function removes the hidden contract. FinishRing expects only the four outer corners in the outline and adds the rest itself, so it takes the start of the square at corner 2 straight from inner[2] instead of from point 7. It also sets HalfWidth and HalfHeight, which remain the two components of the step. The outline must still hold nothing but the outer corners when it is called, as the present indexing from 0 already assumes.

The comments have to move with the code. The explanation of why the inner ring runs the opposite way belongs in FinishRing, where it covers both kinds of ring, so it speaks of the element instead of the symbol. The angle convention goes to TurnedAxis, and SegmentAngle just refers to it. The worked examples for the line and for the level box remain true and stay with their shapes.

A test should pin exact coordinates, because approximate ones would hide a truncation slip. Useful cases are a level line, a relation symbol and a turnable box at a slanted angle where both components of the step are odd, and one of them pointing the other way so that negative values are truncated. Each should compare the full outline, all handle corners in order, and both half sizes. A bent line with one bend probably suffices for the offsets, since only their calculation changes there.

@@ -38,24 +38,74 @@
     return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
-// The eight turned squares of a ring: side vectors (F, G) and (-G, F), corner
-// points from the outline's points 0 to 3 and 7 and the edge middles.
-void AddTurnedSquares(SelectionShape& s, int F, int G)
-{
-    // Needs an outline of outer corners 0 to 3, corner 0 again, then the inner ring in the order
-    // 0, 3, 2, 1, 0: point 7 is then inner corner 2, where the square for outer corner 2 begins.
-    // For a level ring with t = 6, F is 6 and G is 0, so each square runs 6 right and 6 down from
-    // its first point.
-    const POINT p0 = s.Outline[0], p1 = s.Outline[1], p2 = s.Outline[2], p3 = s.Outline[3], p7 = s.Outline[7];
-    const POINT m01 = Pt(p0.x + (p1.x - p0.x) / 2, p0.y + (p1.y - p0.y) / 2);
-    const POINT m12 = Pt(p1.x + (p2.x - p1.x) / 2, p1.y + (p2.y - p1.y) / 2);
-    const POINT m23 = Pt(p2.x - (p1.x - p0.x) / 2, p2.y - (p1.y - p0.y) / 2);
-    const POINT m30 = Pt(p3.x - (p2.x - p1.x) / 2, p3.y - (p2.y - p1.y) / 2);
-    const POINT q[8] = {
-        p0, Pt(m01.x - F / 2, m01.y - G / 2),         Pt(p1.x - F, p1.y - G), Pt(m12.x + G / 2 - F, m12.y - F / 2 - G),
-        p7, Pt(m23.x + G - F / 2, m23.y - F - G / 2), Pt(p3.x + G, p3.y - F), Pt(m30.x + G / 2, m30.y - F / 2)};
+// A POINT also serves as the vector between two points.
+POINT operator+(POINT p, POINT v)
+{
+    return Pt(static_cast<long long>(p.x) + v.x, static_cast<long long>(p.y) + v.y);
+}
+
+POINT operator-(POINT p, POINT v)
+{
+    return Pt(static_cast<long long>(p.x) - v.x, static_cast<long long>(p.y) - v.y);
+}
+
+POINT HalfOf(POINT v)
+{
+    return Pt(v.x / 2, v.y / 2);
+}
+
+// (F, G) becomes (-G, F): a step to the right becomes one down the page.
+POINT QuarterTurn(POINT v)
+{
+    return Pt(-static_cast<long long>(v.y), v.x);
+}
+
+// The direction a turned shape runs in. In the angles of GetAngle the sine goes with x and the
+// cosine with y, so a step along the shape is (sin, cos) and one to its side (cos, -sin).
+struct TurnedAxis
+{
+    double sn, cs;
+
+    explicit TurnedAxis(double a) : sn(std::sin(a)), cs(std::cos(a)) {}
+    POINT Along(double d) const { return Pt(TruncSelection(d * sn), TruncSelection(d * cs)); }
+    POINT Aside(double d) const { return Pt(TruncSelection(d * cs), TruncSelection(-d * sn)); }
+};
+
+// A square with its first corner at c and its first side along step.
+void AddTurnedSquare(SelectionShape& s, POINT c, POINT step)
+{
+    const POINT turn = QuarterTurn(step);
+    s.AddQuad(c, c + step, c + step + turn, c + turn);
+}
+
+// The corners of a band from start to end that reaches side to either side.
+void AddBandCorners(SelectionShape& s, POINT start, POINT end, POINT side)
+{
+    for (const POINT& p : {start + side, end + side, end - side, start - side})
+        s.Outline.Add(CPoint(p));
+}
+
+// Completes a ring of which the outline holds just the outer corners 0 to 3:
+// adds the inner ring and the eight turned squares with the side vector step.
+void FinishRing(SelectionShape& s, const POINT inner[4], POINT step)
+{
+    s.Outline.Add(s.Outline[0]);
+    // The inner ring runs the opposite way round, so under the winding rule the two turns cancel
+    // and the element itself stays uncovered by the band.
+    for (int i : {0, 3, 2, 1, 0})
+        s.Outline.Add(CPoint(inner[i]));
+    s.HalfWidth = step.x;
+    s.HalfHeight = step.y;
+
+    // The square for outer corner 2 begins at inner corner 2. For a level ring 6 thick, step is
+    // (6, 0), so each square runs 6 right and 6 down from its first point.
+    const POINT p0 = s.Outline[0], p1 = s.Outline[1], p2 = s.Outline[2], p3 = s.Outline[3];
+    const POINT turn = QuarterTurn(step), half = HalfOf(step), halfTurn = QuarterTurn(half);
+    const POINT half01 = HalfOf(p1 - p0), half12 = HalfOf(p2 - p1);
+    const POINT q[8] = {p0,       p0 + half01 - half,        p1 - step, p1 + half12 - step - halfTurn,
+                        inner[2], p2 - half01 - turn - half, p3 - turn, p3 - half12 - halfTurn};
     for (const POINT& c : q)
-        s.AddQuad(c, Pt(c.x + F, c.y + G), Pt(c.x + F - G, c.y + G + F), Pt(c.x - G, c.y + F));
+        AddTurnedSquare(s, c, step);
 }
 
 // Relation symbols, measured as the cause-and-effect arrow so that every
@@ -81,24 +131,11 @@
             body[i] = sp.GetPoint(i);
     }
     const CRect r = ScaleRect(e.ToPageRect(e.m_ObjectData.Rect), nZoom);
-    const double sn = std::sin(a), cs = std::cos(a);
-    const int dx = TruncSelection(t * sn), dy = TruncSelection(t * cs);
-    const POINT start = Pt(r.left - dx, r.top - dy);
-    const POINT end = Pt(r.right + dx, r.bottom + dy);
+    const TurnedAxis axis(a);
+    const POINT step = axis.Along(t);
     const int w = t + TruncSelection(static_cast<double>(nZoom) * e.GetHeightTenths() / 2000);
-    const int wx = TruncSelection(w * cs), wy = TruncSelection(-w * sn);
-    s.Outline.Add(CPoint(start.x + wx, start.y + wy));
-    s.Outline.Add(CPoint(end.x + wx, end.y + wy));
-    s.Outline.Add(CPoint(end.x - wx, end.y - wy));
-    s.Outline.Add(CPoint(start.x - wx, start.y - wy));
-    s.Outline.Add(s.Outline[0]);
-    // The inner ring runs the opposite way round, so under the winding rule the two turns cancel
-    // and the symbol itself stays uncovered by the band.
-    for (int i : {0, 3, 2, 1, 0})
-        s.Outline.Add(CPoint(body[i]));
-    s.HalfWidth = dx;
-    s.HalfHeight = dy;
-    AddTurnedSquares(s, dx, dy);
+    AddBandCorners(s, Pt(r.left, r.top) - step, Pt(r.right, r.bottom) + step, axis.Aside(w));
+    FinishRing(s, body, step);
 }
 
 // Half-angle of two directions, taken the short way round so that the
@@ -114,8 +151,7 @@
 
 double SegmentAngle(POINT from, POINT to)
 {
-    // In these angles the sine goes with x and the cosine with y, so a step along the line is
-    // (sin, cos) and one to its side (cos, -sin).
+    // An angle as TurnedAxis takes it.
     return GetAngle(to.x - from.x, to.y - from.y);
 }
 
@@ -146,9 +182,9 @@
             a = MeanAngle(SegmentAngle(P[i - 1], P[i]), SegmentAngle(P[i], P[i + 1]));
             d = (t + 2) / 2;
         }
-        const int ox = TruncSelection(d * std::cos(a)), oy = TruncSelection(-d * std::sin(a));
-        side[i] = Pt(P[i].x + ox, P[i].y + oy);
-        side[2 * n - 1 - i] = Pt(P[i].x - ox, P[i].y - oy);
+        const POINT aside = TurnedAxis(a).Aside(d);
+        side[i] = P[i] + aside;
+        side[2 * n - 1 - i] = P[i] - aside;
     }
     for (const POINT& p : side)
         s.Outline.Add(CPoint(p));
@@ -190,24 +226,16 @@
 void StraightLineShape(COlvoObject& e, int nZoom, int t, SelectionShape& s)
 {
     CShapePainter sp(&e, nZoom, nullptr, false, 0, 0);
-    const double a = sp.GetAngle();
-    const double sn = std::sin(a), cs = std::cos(a);
-    const int F = TruncSelection(t * sn), G = TruncSelection(t * cs);
-    const POINT p0 = sp.GetPoint(0), p1 = sp.GetPoint(1);
-    const POINT start = Pt(p0.x - F, p0.y - G), end = Pt(p1.x + F, p1.y + G);
+    const TurnedAxis axis(sp.GetAngle());
+    const POINT step = axis.Along(t);
     // A level line from (0, 50) to (100, 50) with t = 6 gives a band from (-6, 47) to (106, 53).
     // The squares are as wide as the band and cover x from -6 to 0 and from 100 to 106.
-    const int h = t / 2;
-    const int wx = TruncSelection(h * cs), wy = TruncSelection(-h * sn);
-    s.Outline.Add(CPoint(start.x + wx, start.y + wy));
-    s.Outline.Add(CPoint(end.x + wx, end.y + wy));
-    s.Outline.Add(CPoint(end.x - wx, end.y - wy));
-    s.Outline.Add(CPoint(start.x - wx, start.y - wy));
-    s.HalfWidth = F;
-    s.HalfHeight = G;
-    const POINT q[2] = {s.Outline[0], Pt(s.Outline[1].x - F, s.Outline[1].y - G)};
-    for (const POINT& c : q)
-        s.AddQuad(c, Pt(c.x + F, c.y + G), Pt(c.x + F - G, c.y + G + F), Pt(c.x - G, c.y + F));
+    AddBandCorners(s, sp.GetPoint(0) - step, sp.GetPoint(1) + step, axis.Aside(t / 2));
+    s.HalfWidth = step.x;
+    s.HalfHeight = step.y;
+    const POINT first = s.Outline[0], second = s.Outline[1];
+    AddTurnedSquare(s, first, step);
+    AddTurnedSquare(s, second - step, step);
 }
 
 // A bridge, ellipse, rectangle or rounded rectangle: a ring t wide round its
@@ -220,19 +248,12 @@
     // Each corner moves out by the diagonal of a square of side t, at 45 degrees to the edges,
     // which puts every side of the ring about t away. For a level box with t = 6, d is 8.49 and
     // corner 0 moves by about (-6, -6).
-    const double b = a - kPi / 4, d = std::sqrt(2.0 * t * t);
-    const double sb = std::sin(b), cb = std::cos(b);
-    s.Outline.Add(CPoint(c[0].x + TruncSelection(-d * sb), c[0].y + TruncSelection(-d * cb)));
-    s.Outline.Add(CPoint(c[1].x + TruncSelection(d * cb), c[1].y + TruncSelection(-d * sb)));
-    s.Outline.Add(CPoint(c[2].x + TruncSelection(d * sb), c[2].y + TruncSelection(d * cb)));
-    s.Outline.Add(CPoint(c[3].x + TruncSelection(-d * cb), c[3].y + TruncSelection(d * sb)));
-    s.Outline.Add(s.Outline[0]);
-    for (int i : {0, 3, 2, 1, 0})
-        s.Outline.Add(CPoint(c[i]));
-    const int F = TruncSelection(t * std::sin(a)), G = TruncSelection(t * std::cos(a));
-    s.HalfWidth = F;
-    s.HalfHeight = G;
-    AddTurnedSquares(s, F, G);
+    const TurnedAxis diagonal(a - kPi / 4);
+    const double d = std::sqrt(2.0 * t * t);
+    const POINT along = diagonal.Along(d), aside = diagonal.Aside(d);
+    for (const POINT& p : {c[0] - along, c[1] + aside, c[2] + along, c[3] - aside})
+        s.Outline.Add(CPoint(p));
+    FinishRing(s, c, TurnedAxis(a).Along(t));
 }
 
 void BoxShape(COlvoObject& e, int nZoom, int t, SelectionShape& s, bool bTitleOnly, bool bAlone)
